Choosing a node in the services editor accepts tree keys that name no node. "SS-001" is taken as a choice of the whole satellite system, and "SS0003TP-5" as a choice of all of network 3, so the grid and its commands work on more services than the key asks for. In the other direction, a network whose SatNo has five digits gets a key that the editor refuses to take back. Numbers in node keys should be plain digits, anything else should be refused with the current choice kept, and each network or transponder key the editor gives out should be accepted again.

The state that chooseNode sets consists of a system type, a SatNo and a TransportNo, where a negative SatNo or TransportNo means that the part is not chosen. node() shows that convention directly: when satNo_ is below zero it answers with a root key, and it adds "TP" only when transportNo_ is zero or more. The reader of the keys does not respect the convention. It converts the digits with toInt, checks only the ok flag, and stores whatever number comes out.

toInt accepts a sign, so a negative number passes as a good one. Take "SS-001". It starts with "SS" and has six characters, so the branch for tree keys applies. key.mid(2, 4) is "-001", toInt gives -1 with ok true, and there is nothing after the sixth character to check. sysType is kSatellite, the final test lets the key through, and chooseNode returns true with satNo_ at -1. A call to node() then answers "RS", which is the root and not a network.

The transponder part has the same hole. For "SS0003TP-5" the SatNo is 3, the two characters at position 6 are "TP", and key.mid(8) is "-5", which converts to -5. chooseNode returns true, and node() answers "SS0003" because transportNo_ is below zero. The caller has named something that cannot exist and gets the whole network instead.

This matters because the node decides what the commands work on. Clearing in this editor removes the node's services of the current type together with their favourite memberships, so a choice that silently widens is the worst way for a bad key to fail. The tree builds its keys from stored numbers and is unlikely to produce a negative one, but chooseNode promises to refuse a bad number, and here it does not.

The second defect runs the other way. networkKey pads the SatNo to four digits, but padding is a minimum width and not a limit, so SatNo 12345 becomes "SS12345". The reader takes exactly four characters, reads 1234, finds "5" where it expects "TP", and returns false. If such a network is chosen through "N12345", node() therefore gives out a key that chooseNode then refuses. Such numbers are probably rare, but the writer and the reader plainly disagree about the format.

Both defects come from the same cause. The key format is written in networkKey, extended with "TP" separately in the tree and in node(), and read by fixed positions inside chooseNode. I want one function that writes a network or transponder key and one that reads it, side by side, so that the rules about padding and digits are stated once. A small struct, NodeKey, carries the three parts between them, with -1 for a part that the key leaves out, which is the convention that the editor's fields already follow.

The smallest alternative is a test for negative numbers at the end of chooseNode. That does not work as a single check, because -1 is also the legitimate value for a root key, which names neither a network nor a transponder. The test has to happen where the digits are read, while it is still known that the key does name that part. Once the reading of numbers is gathered in one helper, the four places that need it share one rule.

For the rule itself I use digitsBelow, which the forms already declare for digits-only text, with a limit of 0 so that no upper bound applies. It also accepts an empty text, so the result of toInt still has to be checked. That keeps "SS0003TP" and a bare "N" refused, and a number too large for an int is refused as well. The helper also turns away a leading plus sign or a space, which toInt tolerates. I accept that as a small tightening for option keys too: "N+5" is not a number that anyone has to write.

The reader finds the end of the SatNo by looking for "TP" after the two-character prefix instead of counting to six. "SS12345TP7" then splits into 12345 and 7, and "SS0003TP12" still splits into 3 and 12. For "SS0003XX5" there is no "TP", so the SatNo text is "0003XX5", which is not all digits, and the key stays refused.

Accepting longer numbers must not create second spellings of short ones. Today "SS00031" is refused, and it should stay that way, because network 31 is written "SS0031". The reader therefore accepts exactly four digits, or more than four when the first is not zero. That matches what zero padding to four produces. The digits after "TP" are not padded by the writer, and I leave leading zeros there alone, so "SS0003TP012" continues to mean transponder 12.

The option keys need the database, so I keep reading and looking up apart. readNodeKey also takes the N and P forms, but it leaves sysType at -1 for them because the key does not say it. chooseNode then queries only when the system is still missing: by SatNo for a network, and by TransportNo for a transponder, which also yields the network. The two statements stay as they are. One side effect is that a malformed option number is now refused before any query runs, where today the query runs first and the ok flag is tested afterwards.

The checks after the lookup keep their meaning. If no row matches, sysType remains -1 and the key is refused, as is a network whose stored system is neither kSatellite nor kTerrestrial. A failing statement still returns false from the catch. All refusals come before the three fields are assigned, so the previous choice survives. I do not add a lookup for tree keys: today "SS0099" is taken without asking the database, and callers may rely on this. The comment above chooseNode speaks of unknown networks without that distinction, so I narrow it to the option keys.

On the writing side, the tree and node() both go through nodeKey. For satellite network 3 the result is still "SS0003", with transponder 12 it is "SS0003TP12", and with no network it is "RT" or "RS". The tree's transponder key is now built from the integer value instead of the column's text, which gives the same characters for whole transponder numbers. The label beside it already reads that column with toInt.

Tests should first pin the refusals: after choosing "SS0003TP12", each of "SS-001", "SS0003TP-5", "N-1" and "SS00031" returns false, and node() still answers "SS0003TP12". Then they should pin the round trip, with "SS12345" and "SS12345TP7" accepted and returned unchanged by node(). A network stored with SatNo 12345 should be reachable through "N12345", and the key that node() then gives should be accepted. The ordinary keys "RT", "RS", "ST0012" and "SS0003" belong in the same test, so that the new reader is held to what the old one did correctly.

@@ -18,6 +18,7 @@
 #include "shell/prompter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -98,11 +99,59 @@
     };
 }
 
-// Terrestrial network 12 gives "ST0012" and satellite network 7 gives "SS0007". chooseNode reads
-// the SatNo back from the four characters after the prefix.
-QString networkKey(int sysType, int satNo) {
-    return (sysType == kTerrestrial ? QStringLiteral("ST") : QStringLiteral("SS")) +
-           QStringLiteral("%1").arg(satNo, 4, 10, QLatin1Char('0'));
+// Zeros pad the SatNo in a tree key to this many digits; a longer SatNo keeps all of its own.
+constexpr int kSatNoDigits = 4;
+
+// What a node key names; -1 stands for a part it leaves out.
+struct NodeKey {
+    int sysType = -1;
+    int satNo = -1;
+    int transportNo = -1;
+};
+
+// Terrestrial network 12 gives "ST0012", transponder 5 on satellite network 7 gives "SS0007TP5",
+// and a node without a network gives its root. readNodeKey reads all of them back.
+QString nodeKey(const NodeKey &node) {
+    const bool terrestrial = node.sysType == kTerrestrial;
+    if (node.satNo < 0)
+        return terrestrial ? QStringLiteral("RT") : QStringLiteral("RS");
+    const QString net = (terrestrial ? QStringLiteral("ST") : QStringLiteral("SS")) +
+                        QStringLiteral("%1").arg(node.satNo, kSatNoDigits, 10, QLatin1Char('0'));
+    return node.transportNo >= 0 ? net + QStringLiteral("TP") + QString::number(node.transportNo)
+                                 : net;
+}
+
+// Takes plain digits only. A negative number would stand for a part left out and so widen the
+// choice to the node above.
+bool readKeyNumber(const QString &digits, int &number) {
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok && digitsBelow(digits, 0);
+}
+
+// Reads the tree's keys and the option keys N<SatNo> and P<TransportNo>. An option key does not
+// say its system, so sysType stays -1 for it. Nothing comes back for any other text.
+std::optional<NodeKey> readNodeKey(const QString &key) {
+    NodeKey node;
+    bool ok = false;
+    if (key.startsWith(QLatin1Char('N'))) {
+        ok = readKeyNumber(key.mid(1), node.satNo);
+    } else if (key.startsWith(QLatin1Char('P'))) {
+        ok = readKeyNumber(key.mid(1), node.transportNo);
+    } else if (key == QLatin1String("RT") || key == QLatin1String("RS")) {
+        node.sysType = key == QLatin1String("RT") ? kTerrestrial : kSatellite;
+        ok = true;
+    } else if (key.startsWith(QLatin1String("ST")) || key.startsWith(QLatin1String("SS"))) {
+        node.sysType = key.startsWith(QLatin1String("ST")) ? kTerrestrial : kSatellite;
+        const auto tp = key.indexOf(QLatin1String("TP"), 2);
+        const QString satNo = tp < 0 ? key.mid(2) : key.mid(2, tp - 2);
+        // Network 31 is "SS0031" only, so "SS00031" is refused.
+        const bool padded = satNo.size() == kSatNoDigits ||
+                            (satNo.size() > kSatNoDigits && !satNo.startsWith(QLatin1Char('0')));
+        ok = padded && readKeyNumber(satNo, node.satNo) &&
+             (tp < 0 || readKeyNumber(key.mid(tp + 2), node.transportNo));
+    }
+    return ok ? std::optional<NodeKey>(node) : std::nullopt;
 }
 
 // A satellite named "Astra" at 19.2 gives "Astra[19.2E]", while a terrestrial network shows only
@@ -230,7 +279,7 @@
         if (sys != kSatellite && sys != kTerrestrial)
             continue;
         const int satNo = n.value(0).toInt();
-        GridNode net{networkKey(sys, satNo),
+        GridNode net{nodeKey({sys, satNo, -1}),
                      networkNodeText(n.value(1).toString(), n.value(2).toDouble(), sys),
                      {}};
         // The transponder query is prepared once and rebound for each network, with both its SatNo
@@ -239,7 +288,7 @@
         tp.bindValue(1, serviceType_);
         WorkingDatabase::run(tp);
         while (tp.next())
-            net.children << GridNode{net.key + QStringLiteral("TP") + tp.value(0).toString(),
+            net.children << GridNode{nodeKey({sys, satNo, tp.value(0).toInt()}),
                                      serviceTransponderText(tp.value(0).toInt(),
                                                             tp.value(1).toLongLong(),
                                                             tp.value(2).toLongLong()),
@@ -262,67 +311,48 @@
     return {{t, s}, initial};
 }
 
-// Accepts the tree's keys: RT and RS, or ST or SS with four digits and an optional "TP" plus a
-// number. It also accepts the option keys N<SatNo> and P<TransportNo>, which look up the system,
-// and for P also the network, in the database. A bad number, an unknown network or transponder, an
-// unknown prefix, a system other than 0 or 1, or a failing query returns false and leaves the
+// Accepts the keys readNodeKey reads. A tree key is taken as it stands, while the option keys look
+// up the system, and for P also the network, in the database. An unreadable key, an option number
+// without a row, a system other than 0 or 1, or a failing query returns false and leaves the
 // state untouched. "SS0003TP12" gives satellite network 3, transponder 12.
 bool ServiceEditor::chooseNode(WorkingDatabase &db, const QString &key) {
-    int sysType = -1, satNo = -1, transportNo = -1;
-    bool ok = true;
+    std::optional<NodeKey> chosen = readNodeKey(key);
+    if (!chosen)
+        return false;
     try {
-        if (key == QLatin1String("RT")) {
-            sysType = kTerrestrial;
-        } else if (key == QLatin1String("RS")) {
-            sysType = kSatellite;
-        } else if ((key.startsWith(QLatin1String("ST")) || key.startsWith(QLatin1String("SS"))) &&
-                   key.size() >= 6) {
-            sysType = key.startsWith(QLatin1String("ST")) ? kTerrestrial : kSatellite;
-            satNo = key.mid(2, 4).toInt(&ok);
-            // Anything after the four digits must start with "TP", so "SS0003XX5" is refused.
-            if (ok && key.size() > 6) {
-                if (key.mid(6, 2) != QLatin1String("TP"))
-                    return false;
-                transportNo = key.mid(8).toInt(&ok);
-            }
-        } else if (key.startsWith(QLatin1Char('N'))) {
-            satNo = key.mid(1).toInt(&ok);
-            QSqlQuery q =
-                db.query(QStringLiteral("SELECT SysType FROM SatNetwork WHERE SatNo=?"), {satNo});
+        if (chosen->sysType < 0 && chosen->satNo >= 0) {
+            QSqlQuery q = db.query(QStringLiteral("SELECT SysType FROM SatNetwork WHERE SatNo=?"),
+                                   {chosen->satNo});
             if (q.next())
-                sysType = q.value(0).toInt();
-        } else if (key.startsWith(QLatin1Char('P'))) {
-            transportNo = key.mid(1).toInt(&ok);
+                chosen->sysType = q.value(0).toInt();
+        } else if (chosen->sysType < 0) {
             QSqlQuery q = db.query(
                 QStringLiteral("SELECT t.SatNo, n.SysType FROM SatTransponder AS t JOIN SatNetwork "
                                "AS n ON n.SatNo = t.SatNo WHERE t.TransportNo=?"),
-                {transportNo});
+                {chosen->transportNo});
             if (q.next()) {
-                satNo = q.value(0).toInt();
-                sysType = q.value(1).toInt();
+                chosen->satNo = q.value(0).toInt();
+                chosen->sysType = q.value(1).toInt();
             }
         }
     } catch (const SqlError &) {
         return false;
     }
-    // sysType stays -1 when no branch or no query row set it, which refuses the key.
-    if (!ok || (sysType != kSatellite && sysType != kTerrestrial))
+    // sysType stays -1 when no query row set it, which refuses the key.
+    if (chosen->sysType != kSatellite && chosen->sysType != kTerrestrial)
         return false;
     // The three fields are replaced together, so choosing a root clears both SatNo and
     // TransportNo, and choosing a network clears the transponder.
-    sysType_ = sysType;
-    satNo_ = satNo;
-    transportNo_ = transportNo;
+    sysType_ = chosen->sysType;
+    satNo_ = chosen->satNo;
+    transportNo_ = chosen->transportNo;
     updateMove();
     return true;
 }
 
 // An N or P choice comes back in tree form: "P12" on satellite network 3 gives "SS0003TP12".
 QString ServiceEditor::node() const {
-    if (satNo_ < 0)
-        return sysType_ == kTerrestrial ? QStringLiteral("RT") : QStringLiteral("RS");
-    const QString net = networkKey(sysType_, satNo_);
-    return transportNo_ >= 0 ? net + QStringLiteral("TP") + QString::number(transportNo_) : net;
+    return nodeKey({sysType_, satNo_, transportNo_});
 }
 
 void ServiceEditor::chooseNodeOf(WorkingDatabase &, int) {
